The shared helper tests don't check pub_IsPlainFileName, so a change in which names it accepts would pass here unnoticed. Cover ordinary names, names that begin with dots, the empty name, "." and "..", both folder separators, and control characters including an embedded NUL.

The opening comment lists what the tests feed with prepared values: the file check, the names, the buffer trimming, the domain comparison and the choice of a MAC address. The plain file name check is not among them. pub_IsPlainFileName is a shared helper from the same header as pub_IsNonEmptyAndDifferent, and its declared contract is short: the name is not empty, has no folder separator and no control character, and is neither "." nor "..". As it is a pure function of one string, it can be pinned down without a fixture, a fake port or a temporary folder.

I put a plain TEST next to the domain comparison, which has the same shape: a few literals and a yes or no. A parameterised table like the one for the data folder would need its own struct and case names, which is too much for ten one-argument calls. The expectations come only from the declared contract. I therefore leave out names on which it is silent, such as one with a colon or a trailing space, because a check on those would invent a rule.

The cases that matter sit close to the limits. u".." has to give false but u"..bmp" true, so an implementation that looked only at the leading dots would fail. u"folder/印影.bmp" and u"folder\\印影.bmp" both have to give false, because system paths use the backslash while native paths use the slash. For the control characters I take a line feed and a NUL. The NUL needs std::u16string(u"a\0b", 3), since the literal alone would stop at "a", which is a valid name, and the check would then fail for the wrong reason.

Today a helper that started to accept u"a\nb.bmp" would not be noticed by these tests; with the new case the matching EXPECT_FALSE fails. The opening comment has to mention the new check as well, otherwise its list would be incomplete. The helper itself stays as it is, and I expect it to meet its declared contract already.

@@ -4,7 +4,8 @@
  * account and network adapters are fakes put in place through ScopedPort. The data folder tests
  * write registry values and flags, then ask for the folder and compare its path, its rights and
  * what was made on disk. The other tests feed prepared values to the file check, the names, the
- * buffer trimming, the domain comparison and the choice of a MAC address.
+ * buffer trimming, the domain comparison, the check for a plain file name and the choice of a MAC
+ * address.
  */
 #include "stampbook/CZm_FileSystem.h"
 #include "stampbook/modZmStamp.h"
@@ -300,6 +301,23 @@
     EXPECT_TRUE(pub_IsNonEmptyAndDifferent(u"SALES", u"PC01"));
 }
 
+TEST(IsPlainFileName, TakesOnlyANameThatAFolderHoldsAsOneFile)
+{
+    EXPECT_TRUE(pub_IsPlainFileName(u"印影.bmp"));
+    // Only the whole names "." and ".." are refused; a longer name may begin with dots.
+    EXPECT_TRUE(pub_IsPlainFileName(u".bmp"));
+    EXPECT_TRUE(pub_IsPlainFileName(u"..bmp"));
+    EXPECT_FALSE(pub_IsPlainFileName(u"."));
+    EXPECT_FALSE(pub_IsPlainFileName(u".."));
+    EXPECT_FALSE(pub_IsPlainFileName(std::u16string()));
+    // Both separators count, the system's and the native one.
+    EXPECT_FALSE(pub_IsPlainFileName(u"folder\\印影.bmp"));
+    EXPECT_FALSE(pub_IsPlainFileName(u"folder/印影.bmp"));
+    EXPECT_FALSE(pub_IsPlainFileName(u"a\nb.bmp"));
+    // The explicit length keeps the NUL inside the name, which would otherwise be a valid "a".
+    EXPECT_FALSE(pub_IsPlainFileName(std::u16string(u"a\0b", 3)));
+}
+
 TEST(WindowsVersion, IsACurrentSystem)
 {
     EXPECT_GE(pub_GetWindowsVersion(), 6);
